When several suppliers are selected in the Fornitori grid, the "Associa fornitore" dialog names only the current one, yet Conferma links them all to the chosen condominium. The user cannot see who is included, and a supplier selected by mistake can only be left out by cancelling and selecting again. With several suppliers selected, the dialog should show each by name, all included at first, and let the user leave some out before confirming. Confirming should not be possible once all have been left out. With a single supplier, the dialog should look and work as it does today.

The dialog works on a list of suppliers but shows one name. confirm hands the whole of suppliers_ to associateSuppliers, while the text of supplier_ comes from the current row of ADOQueryFornitori. The comment in prepare says as much: only the supplier current in the grid is named, however many are selected. So the write covers more than the screen shows, and nothing in the dialog tells the user so.

Take a selection with ids 4, 9 and 12, where the grid's current row is 9. Today the label shows the name of supplier 9, and Conferma calls associateSuppliers with 4, 9 and 12. If 12 was selected by mistake, the user gets no hint of it before the rows are written. With a list of ticks, the same selection shows three names, all ticked. Unticking 12 makes confirm pass 4 and 9, in that order, and leaving the ticks alone passes 4, 9 and 12 exactly as before.

One cheaper way is to put all the names, or a count, into the existing bold label. That makes the selection visible but gives no way to correct it, and a long selection does not fit on one line of a dialog 400 pixels wide. A QListWidget with checkable items solves both problems: it scrolls when there are many suppliers, and the tick is a familiar way to leave one out. It also needs no new dialog and no change to associateSuppliers, which already takes any vector of ids.

For the names I use supplierDisplayName, which Suppliers.h documents as the name the grids show in the Fornitore column. The alternative is to move through the dataset and read each row, but that would disturb the current row that the label reads and that the remembered view is meant to restore. Each item keeps its supplier's id under Qt::UserRole, so two suppliers with the same name stay distinct. A store failure while the names are read happens inside prepare, and EditDialog::run already promises to show such a failure over the window and open nothing.

The header of the class does not change, so the list cannot become a member. I give it an object name, held in one constant, and look it up with findChild in prepare and confirm. The other controls already have object names, so this fits the way the dialog is built. suppliers_ still receives the full selection from the request, because selectedSuppliers() is documented as the suppliers the dialog was opened for. The ticks decide only what confirm writes.

I fill the list for every selection, including one of a single supplier, so that confirm has one source for its ids and needs no separate branch. With one supplier the list is hidden and its only item is ticked, so associateSuppliers receives the same single id as today, at the cost of one extra name lookup. With an empty selection the list is empty too, and the call still receives an empty vector, as it does now. I leave Conferma enabled in that case, so whatever associateSuppliers answers to an empty vector still reaches the user.

The dialog is fixed at 400 by 165, which leaves no room for a list. I put the list in the same grid cells as the supplier label and show one or the other: the bold name for one supplier, the list for several. For several suppliers the height becomes 275, and otherwise it is set to 165 again. Because a dialog is built once and prepared for each use, prepare has to set the visibility and the height in both directions, or a single supplier opened after a group would inherit the tall layout. I assume that run centres the dialog after prepare has returned, which still has to be checked; if it does not, the taller dialog would merely sit slightly off centre.

Unticking everything would leave confirm with nothing to associate, so the list's itemChanged signal enables Conferma only while at least one item is ticked. prepare enables the button again explicitly: a user may untick everything and cancel, and the next opening must not start with a dead button. Items get their tick before they are added to the list, so filling it does not trigger the signal. The tab order needs some care as well: the list must be placed before the combo first, and the button after the combo second, because setTabOrder moves its second widget behind its first.

When runEdit returns false the dialog stays open, and the ticks remain as the user set them, since only prepare refills the list. The comment in confirm should say so next to the chosen condominium. The comment at the top of the file also needs rewriting, because it says that the whole selection is passed on and that confirm reads suppliers_.

A test should open the dialog with three suppliers, check the three names and their ticks, untick one, confirm, and find only the other two associated. It should also check that Conferma is disabled when no item is ticked, and enabled again once one is ticked or the dialog is prepared anew. Another test should open it for one supplier after a group, and find the list hidden, the name shown and the height back at 165. Finally, confirming a group without touching the ticks must still associate all of it.

@@ -1,10 +1,10 @@
 /*
- * Lets the user link every supplier selected in the Fornitori grid to one condominium chosen from
+ * Lets the user link the suppliers selected in the Fornitori grid to one condominium chosen from
  * a combo box. prepare copies the selection from the request, fills the combo from
- * associationCondominiums, shows the current supplier's name and remembers the grid's view.
- * confirm then passes the whole selection to associateSuppliers through runEdit. Only if that
- * succeeds does it finish with the remembered view of ADOQueryFornitori. confirm reads suppliers_
- * and memory_, so prepare must run first.
+ * associationCondominiums, shows the current supplier's name, or a list to tick when several are
+ * selected, and remembers the grid's view. confirm then passes the ticked suppliers to
+ * associateSuppliers through runEdit. Only if that succeeds does it finish with the remembered
+ * view of ADOQueryFornitori. confirm reads the list and memory_, so prepare must run first.
  */
 #include "registry/ui/TFormAssociafornitore.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace velcaris::registry::ui {
@@ -21,10 +22,27 @@
 // The same dataset is read in prepare and named in finish, so the view handed back belongs to the
 // grid it was taken from.
 const QString kSuppliers = QStringLiteral("ADOQueryFornitori");
+// The list of the selected suppliers, looked up by this name in prepare and confirm.
+const QString kTickList = QStringLiteral("ListaFornitori");
+// The dialog's height with one supplier, and what the list adds to it when there are several.
+constexpr int kHeight = 165;
+constexpr int kListRoom = 110;
+
+// The ids of the suppliers still ticked, in the order of the grid's selection.
+QVector<qint64> tickedSuppliers(const QListWidget& list)
+{
+    QVector<qint64> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ids.push_back(item->data(Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
 }
 
 TFormAssociafornitore::TFormAssociafornitore(const app::DialogContext& context)
-    : EditDialog(context, QStringLiteral("TFormAssociafornitore"), QStringLiteral("Associa fornitore"), 400, 165)
+    : EditDialog(context, QStringLiteral("TFormAssociafornitore"), QStringLiteral("Associa fornitore"), 400, kHeight)
 {
     auto* grid = new QGridLayout(this);
     auto* prompt = new QLabel(QStringLiteral("Selezionare il condominio da associare al fornitore:"), this);
@@ -51,6 +69,14 @@
     grid->addWidget(combo_, 2, 1, 1, 2);
     grid->addWidget(conferma, 3, 2);
     grid->setColumnStretch(1, 1);
+    // In the same cells as the supplier's name: prepare shows one or the other.
+    auto* list = new QListWidget(this);
+    list->setObjectName(kTickList);
+    list->setAccessibleName(QStringLiteral("Fornitori selezionati:"));
+    grid->addWidget(list, 1, 0, 1, 3);
+    connect(list, &QListWidget::itemChanged, this,
+            [list, conferma] { conferma->setEnabled(!tickedSuppliers(*list).isEmpty()); });
+    setTabOrder(list, combo_);
     setTabOrder(combo_, conferma);
     connect(conferma, &QPushButton::clicked, this, [this] { confirm(); });
 }
@@ -64,7 +90,23 @@
     // currentText() gives associateSuppliers an empty name.
     combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
     store::Dataset& suppliers = ws().ds(kSuppliers);
-    // Only the supplier current in the grid is named, however many are selected.
+    // Every selected supplier starts ticked. The list is filled for one supplier too, so that
+    // confirm always reads it, but it is shown only when there are several.
+    const bool several = request.selectedSuppliers.size() > 1;
+    auto* list = findChild<QListWidget*>(kTickList);
+    list->clear();
+    for (const qint64 id : request.selectedSuppliers) {
+        auto* item = new QListWidgetItem(supplierDisplayName(ws(), id));
+        item->setData(Qt::UserRole, id);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    list->setVisible(several);
+    supplier_->setVisible(!several);
+    setFixedHeight(several ? kHeight + kListRoom : kHeight);
+    // The last opening may have ended with nothing ticked.
+    findChild<QPushButton*>(QStringLiteral("BtnConferma"))->setEnabled(true);
+    // The label names the supplier current in the grid; it is hidden while the list is shown.
     supplier_->setText(suppliers.isActive() && suppliers.recNo() >= 0
                            ? suppliers.value(QStringLiteral("Fornitore")).toString()
                            : QString());
@@ -77,9 +119,10 @@
 
 void TFormAssociafornitore::confirm()
 {
-    // Every selected supplier goes in one call; on a refusal or a failure runEdit returns false
-    // and the dialog keeps the chosen condominium.
-    if (!runEdit([&] { return associateSuppliers(ws(), suppliers_, combo_->currentText()); }))
+    // The ticked suppliers go in one call; on a refusal or a failure runEdit returns false and
+    // the dialog keeps the chosen condominium and the ticks.
+    const QVector<qint64> ticked = tickedSuppliers(*findChild<QListWidget*>(kTickList));
+    if (!runEdit([&] { return associateSuppliers(ws(), ticked, combo_->currentText()); }))
         return;
     // The first value is false here; TFormCondomini passes true when its condominium becomes the
     // current one.
